Calling `MakeKey` with a pointer to the object's own chain storage, obtained from `InitialChainBlock()` or `ChainBlock()`, can give wrong results without any error. Re-keying while passing `InitialChainBlock()` as the chain loses the chain and leaves zeros. Passing either buffer as the key can expand bytes that the call has already overwritten.

`MakeKey` should use the key and chain bytes as they stand when the call begins, even when they lie in those buffers. Callers who pass separate buffers must get the same round keys and chain as today, and the existing error texts must stay.

`MakeKey` takes two raw pointers, `key` and `chain`, and it writes to members of the same object while it still has to read from those pointers. That is harmless as long as the caller's buffers lie outside the object. The class hands out pointers to its own storage, though: `InitialChainBlock()` returns `chainInitial_` and `ChainBlock()` returns `chain_`. Both are natural arguments for a later key set-up, so the order of reads and writes inside `MakeKey` matters.

The clearest failure is on the chain side. The present code clears `chainInitial_` with `memset` and then copies `blockSize` bytes from `chain` into it. If `chain` is the result of `InitialChainBlock()`, the `memset` destroys the source before the copy reads it. The following `memcpy` then has the same source and destination, which is also outside what `memcpy` permits. Finally, `chain_` is filled from the cleared buffer, so both copies of the chain are lost.

Take an object with a 16-byte chain holding 0x10, 0x11 and so on up to 0x1F. The caller wants a new key but the same chain, and calls `MakeKey(newKey, aes.InitialChainBlock(), 16, 16)`. With the present order, `chainInitial_` becomes 32 zero bytes, the copy changes nothing, and `chain_` becomes zero as well. With the new order, a local buffer receives 0x10 to 0x1F before either member is touched, and both members end up holding those 16 bytes followed by 16 zeros.

The key side has the same cause. The expansion loads its first words from `key` only after both chain buffers have been written. Suppose `ChainBlock()` currently holds 0x20 to 0x2F, and the caller passes it as a 16-byte key together with a separate chain of 0x10 to 0x1F. The present code copies the chain over `chain_` first, so `w[0]` is loaded as 0x10111213. The caller asked for a key whose first word is 0x20212223, and that is what the new order loads.

One aliasing case already works today. When `chain` is `ChainBlock()` and `key` is a separate buffer, the `memset` only touches `chainInitial_`, so the copy from `chain_` still sees the right bytes, and copying them back changes nothing within the block. This makes the fault easy to miss: one accessor is safe as a chain argument and the other is not, and nothing in the signature tells a caller which is which.

The smallest repair would be to compare `chain` with `chainInitial_` and skip the clearing when they match. I don't want that, because it handles a single pointer value and leaves the key case broken. It would also miss a pointer into the middle of a chain buffer. Replacing `memcpy` with `memmove` does not help either, since the bytes are already gone by the time the copy runs.

The better rule is to finish reading both inputs before the first member changes. The round count becomes a local, the expanded key goes into the local array `w`, and the chain goes into a zeroed local buffer. After that point neither pointer is read again, so it no longer matters where they pointed. This covers both accessors, in either argument position, and both at once.

To keep that boundary easy to see, I move the expansion into a helper, `ExpandKey`, in the anonymous namespace. It takes the key pointer, the number of key words, the total number of words and the output array, and it writes nothing except that array. It could stay inline and simply run earlier, but then the loop with its round constants would sit between the rule and the stores that depend on it. As a function, it leaves `MakeKey` with a short reading phase followed by a short storing phase.

The arithmetic in the expansion must not change. The helper keeps the same `RotWord` and `SubWord` step at multiples of `keyWords`, the same extra `SubWord` for 32-byte keys, and the same XOR with the word `keyWords` positions back. The word count is still the number of columns times one more than the round count; it is only computed from the local `rounds` instead of the member. For buffers outside the object, `w` therefore gets identical values.

The array size also needs to be stated where both the helper and `MakeKey` can refer to it. I name it `kMaxScheduleWords` and derive it from `kMaxRounds` and `kMaxBlockSize`, which are public constants of the class. Its value is 15 times 8, or 120 words, the same bound that the present array has. The longest expansion, for a 32-byte block, fills it exactly.

The padding rule for the chain has to survive as well. Today only `blockSize` bytes are copied and the rest of the buffer stays zero, and a null `chain` means an entirely zero block. Initialising the local buffer with `= {}` gives the same result in both cases. It also gives sensible behaviour when the block size changes: an object with a 32-byte chain that is re-keyed for 16-byte blocks with its own initial chain keeps the first 16 bytes and zeroes the other 16.

The length and null checks stay ahead of everything else, with their texts untouched, so a rejected call still changes no member. Clearing `keySet_` moves down to sit with the other stores. Nothing between the checks and that point throws, so the move should not be noticeable to a caller. The comments at the head of the file and above `MakeKey` need to say that the inputs may be the object's own chain buffers, because that is now something a caller can rely on.

The known callers pass a zero chain from a separate buffer or a null pointer, along with keys that live outside the cipher object. They should get exactly the round keys they get now. The cost is one extra copy of a 32-byte buffer per key set-up, which is negligible beside the expansion itself.

A test should first set a key with a non-zero chain, call `MakeKey` again with `InitialChainBlock()`, and compare both chain accessors with the original bytes. A second case should write a key into `ChainBlock()`, pass that pointer as the key with a different chain, and check that the encrypted block matches one from a second object given the same key from a separate array. Passing `ChainBlock()` as the key and `InitialChainBlock()` as the chain in the same call is worth a third case, because it exercises both reads together.

@@ -1,6 +1,7 @@
 /*
  * Implements Rijndael over the shared compile-time tables. MakeKey checks the lengths, derives the
- * round count, stores the chain block and expands the key into encryption round keys and
+ * round count, reads the key and the chain block into locals and only then stores them, so both may
+ * point at the object's own chain buffers. The key is stored as encryption round keys and
  * equivalent-inverse decryption keys. EncryptBlock and DecryptBlock each add round key 0, run Nr-1
  * table rounds that fold SubBytes, ShiftRows and MixColumns into four lookups per column, then a
  * last S-box-only round. State words are big-endian columns, so byte 0 is row 0. Both block
@@ -17,6 +18,10 @@
 
 using aes_tables::kTables;
 
+// Words in the longest expanded key: 8 columns times 15 round keys, which is 120 words.
+constexpr int kMaxScheduleWords =
+    (CAesBlockCipher::kMaxRounds + 1) * (CAesBlockCipher::kMaxBlockSize / 4);
+
 bool IsValidLength(int length) {
     return length == 16 || length == 24 || length == 32;
 }
@@ -42,52 +47,10 @@
                             kTables.sbox[Byte(w, 2)], kTables.sbox[Byte(w, 3)]);
 }
 
-std::uint32_t InverseMixColumn(std::uint32_t w) {
-    // The decryption tables hold InvMixColumns after the inverse S-box; undo that S-box.
-    return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^
-           kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
-           kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^
-           kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
-}
-
-// How far rows 1, 2 and 3 rotate in ShiftRows for a block of `columns` columns.
-struct RowShifts {
-    int row1, row2, row3;
-};
-RowShifts ShiftsFor(int columns) {
-    // Rijndael's offsets: a 32-byte block (8 columns) shifts rows by 1, 3 and 4; 4- and 6-column
-    // blocks by 1, 2 and 3.
-    return columns == 8 ? RowShifts{1, 3, 4} : RowShifts{1, 2, 3};
-}
-
-}  // namespace
-
-void CAesBlockCipher::MakeKey(const std::uint8_t* key, const std::uint8_t* chain, int keyLength,
-                              int blockSize) {
-    // Each check throws before any member changes, so a rejected call leaves an earlier key
-    // usable.
-    if (key == nullptr) throw std::runtime_error("Empty key");
-    if (!IsValidLength(keyLength)) throw std::runtime_error("Incorrect key length");
-    if (!IsValidLength(blockSize)) throw std::runtime_error("Incorrect block length");
-
-    keySet_ = false;
-    keyLength_ = keyLength;
-    blockSize_ = blockSize;
-    const int keyWords = keyLength / 4;
-    const int columns = blockSize / 4;
-    // Nr = 6 + max(Nk, Nb): a 16-byte key and block give 10 rounds, a 32-byte key or block gives
-    // 14, which is kMaxRounds.
-    rounds_ = 6 + (keyWords > columns ? keyWords : columns);
-
-    std::memset(chainInitial_, 0, sizeof(chainInitial_));
-    // Only blockSize bytes are copied; the rest of the buffer stays zero.
-    if (chain) std::memcpy(chainInitial_, chain, static_cast<size_t>(blockSize));
-    std::memcpy(chain_, chainInitial_, sizeof(chain_));
-
-    // Rijndael key expansion over Nb * (Nr + 1) words.
-    const int totalWords = columns * (rounds_ + 1);
-    // Sized for the worst case, 8 columns times 15 round keys, which is 120 words.
-    std::uint32_t w[(kMaxRounds + 1) * (kMaxBlockSize / 4)];
+// Rijndael key expansion: reads keyWords words from `key` and fills w[0] to w[totalWords - 1].
+// `w` must have room for totalWords words, at most kMaxScheduleWords. Nothing but `w` is written,
+// so `key` may point into a cipher object that has not taken the result yet.
+void ExpandKey(const std::uint8_t* key, int keyWords, int totalWords, std::uint32_t* w) {
     for (int i = 0; i < keyWords; ++i) w[i] = LoadWord(key + 4 * i);
     for (int i = keyWords; i < totalWords; ++i) {
         std::uint32_t temp = w[i - 1];
@@ -102,6 +65,60 @@
         }
         w[i] = w[i - keyWords] ^ temp;
     }
+}
+
+std::uint32_t InverseMixColumn(std::uint32_t w) {
+    // The decryption tables hold InvMixColumns after the inverse S-box; undo that S-box.
+    return kTables.decrypt[0][kTables.sbox[Byte(w, 0)]] ^
+           kTables.decrypt[1][kTables.sbox[Byte(w, 1)]] ^
+           kTables.decrypt[2][kTables.sbox[Byte(w, 2)]] ^
+           kTables.decrypt[3][kTables.sbox[Byte(w, 3)]];
+}
+
+// How far rows 1, 2 and 3 rotate in ShiftRows for a block of `columns` columns.
+struct RowShifts {
+    int row1, row2, row3;
+};
+RowShifts ShiftsFor(int columns) {
+    // Rijndael's offsets: a 32-byte block (8 columns) shifts rows by 1, 3 and 4; 4- and 6-column
+    // blocks by 1, 2 and 3.
+    return columns == 8 ? RowShifts{1, 3, 4} : RowShifts{1, 2, 3};
+}
+
+}  // namespace
+
+// `key` and `chain` may point into this object's own chain buffers, as returned by
+// InitialChainBlock() and ChainBlock(): the bytes used are those present when the call begins.
+void CAesBlockCipher::MakeKey(const std::uint8_t* key, const std::uint8_t* chain, int keyLength,
+                              int blockSize) {
+    // Each check throws before any member changes, so a rejected call leaves an earlier key
+    // usable.
+    if (key == nullptr) throw std::runtime_error("Empty key");
+    if (!IsValidLength(keyLength)) throw std::runtime_error("Incorrect key length");
+    if (!IsValidLength(blockSize)) throw std::runtime_error("Incorrect block length");
+
+    const int keyWords = keyLength / 4;
+    const int columns = blockSize / 4;
+    // Nr = 6 + max(Nk, Nb): a 16-byte key and block give 10 rounds, a 32-byte key or block gives
+    // 14, which is kMaxRounds.
+    const int rounds = 6 + (keyWords > columns ? keyWords : columns);
+
+    // Read both inputs completely before the first member changes. Either may lie in chainInitial_
+    // or chain_, and storing the new chain first would overwrite bytes that are still needed.
+    std::uint32_t w[kMaxScheduleWords];
+    // The expanded key has Nb * (Nr + 1) words.
+    ExpandKey(key, keyWords, columns * (rounds + 1), w);
+    std::uint8_t newChain[kMaxBlockSize] = {};
+    // Only blockSize bytes are copied; the rest of the buffer stays zero.
+    if (chain) std::memcpy(newChain, chain, static_cast<size_t>(blockSize));
+
+    // From here on neither `key` nor `chain` is read again.
+    keySet_ = false;
+    keyLength_ = keyLength;
+    blockSize_ = blockSize;
+    rounds_ = rounds;
+    std::memcpy(chainInitial_, newChain, sizeof(chainInitial_));
+    std::memcpy(chain_, newChain, sizeof(chain_));
     for (int r = 0; r <= rounds_; ++r)
         for (int c = 0; c < columns; ++c) encryptKeys_[r][c] = w[r * columns + c];
 
